The colour operators come in stroking and non-stroking pairs that must differ only in keyword and type code, but the tests mostly check just one class of a pair. A reading row exercises only the class it names, the category checks leave out six of the component-setting classes, and several pattern colours are built for one keyword only. A fault limited to the other class would go unnoticed. Both classes of each pair should be held to the same results: the same operands read and written, the same refusals by version and strictness, and the same category.

The header of these classes states the rule I want to test: each pair has a stroking class with an upper-case keyword and a non-stroking class with a lower-case one, and the two differ only in keyword and type code. Each pair is one template, instantiated for two type codes. The tests rely on that sharing without checking it, because a row in the reading table parses only as the one class that its `parse` member holds.

The category test shows the gap most plainly. It asserts `IsColorOperator` for `Operator_SC`, `Operator_scn`, `Operator_G` and `Operator_k`. It says nothing about `Operator_sc`, `Operator_SCN`, `Operator_g`, `Operator_RG`, `Operator_rg` or `Operator_K`. The predicate is a range over type codes, so a renumbered code could drop one of those six classes out of the range while the present assertions still hold.

The tests of built pattern colours have the same one-sidedness. `Operator_scn` is written with two components and a pattern, while `Operator_SCN` is written with one component and an empty pattern, and again with no operands at all. Each of these cases therefore covers one keyword. I add the three missing counterparts next to them, with literal expected text, because three assertions do not justify any machinery.

For reading, I could simply copy the missing rows into the tables. That would nearly double them, and a row added later could again forget its counterpart. Since the rule is that the pair behaves alike, I prefer to state it once and let the existing rows drive it. A new row then covers both classes without the author having to think of it.

This needs a description of the pairs. `PairSide` holds a keyword, a type code and a parser that also takes the version and strictness, and `ColorPairs` lists the six pairs. I write the keywords and type codes as literals instead of asking `GetKeyword` or the operators for them. If the expected values came from the library, a wrong keyword or type code there could confirm itself.

In the loop over the rows, `PartnerOf` finds the other class by the row's type code. `Operator_sh` has no counterpart, so for it the function returns a side whose `parse` is an empty `std::function`, and the loop continues with the next row. I place this block at the end of the loop body so that the `continue` skips none of the existing checks.

The partner's input is the row's bytes with the keyword exchanged. `OperandsOf` returns everything up to and including the space in front of the last token. It first skips any trailing spaces, because the written text ends in a space after the keyword while the bytes read do not. If the text holds a keyword alone, `rfind` gives `npos`, adding one wraps to zero, and the result is the empty string, which is the correct list of operands.

Take a row whose bytes are `0.5 sc` as an example. Under the present lines, only `Operator_sc` reads it. Under the new lines, `OperandsOf` gives `0.5 ` and the partner reads `0.5 SC` as strict PDF 1.2. The partner must carry `OperatorType_SC`, yield the same list {1, 0.5} with the count first, have an empty name and write `0.5 SC `. If `Operator_SC` lost the component, the row would now fail.

I compare the partner's numbers with `numbers`, the list just parsed from the row, using plain vector equality. Both lists come from converting the same operand text, so exact equality is the right demand here and needs no tolerance. The name is compared with `row.name` and the written text with the operands of `row.written`, so those two expectations still come from the table.

Accepted input is only half of the rule, because the pair must also refuse the same things. For that I add a separate test that runs a list of operands through both classes of every pair. The versions are PDF 1.0, 1.1, 1.2 and 1.7, each strict and lenient. The first three surround the minimum versions that the header gives: 1.1 for `CS`, `cs`, `SC` and `sc`, and 1.2 for `SCN` and `scn`.

`Outcome` reduces one attempt to a single string: the error code if parsing or writing throws, otherwise the operands as written back, without the keyword. Two sides that accept the same input but store it differently therefore still compare unequal. For the operands `1 /A `, the `SC` pair must give the syntax error on both sides, since two operands are not a valid count. The `SCN` pair, read leniently, must give `1 /A ` on both sides.

The same test also passes each class the other's keyword and expects `ERR_WRONG_PARAM` for every list, including the empty one and those with a wrong count. The keyword is checked before the operands, so a malformed list must not change that code. A case-insensitive keyword comparison in either class would show up here.

Comparing two sides with each other has a limit: if both change in the same wrong way, the test still passes. That is acceptable because the tables with literal expectations remain, and they probably pin at least one class of every pair. The new test carries that expectation over to the other class. It does not replace any absolute check, and I loosen none.

The operand list includes the shapes most likely to expose a difference: counts from zero to five, a name in first, middle and last position, two names, a string, an array, a boolean, null, and a number with 400 zeros that does not fit a double. Every non-empty list ends in a space so the keyword can follow it directly. The opening comment of the test source should also mention the pairs, since they now shape two of the tests.

@@ -2,9 +2,10 @@
  * Checks the colour and shading operators from both sides: bytes parsed into typed operators and
  * written back, and operators built by hand and then written. Tables drive the two largest tests;
  * a row carries its parser as a function, so one loop serves all the classes. NameOf and NumbersOf
- * flatten a parsed operator into one name and one list of numbers to compare with the row. The
- * other tests cover categories, the data carried by errors, values that cannot be written, and
- * reuse of a serialization target.
+ * flatten a parsed operator into one name and one list of numbers to compare with the row.
+ * ColorPairs joins each stroking class with its non-stroking one, which must read, refuse and
+ * write the same operands. The other tests cover categories, the data carried by errors, values
+ * that cannot be written, and reuse of a serialization target.
  */
 #include "Folvex/ADP/Content/ColorOperators.h"
 
@@ -99,6 +100,63 @@
     }
     default: return {};
     }
+}
+
+// Parses as T with the given version and strictness.
+template <class T>
+std::unique_ptr<Operator> ParseAs(const COS::Content::Operator& op, PDFVersion version, bool strict)
+{
+    return std::unique_ptr<Operator>(new T(op, version, strict));
+}
+
+// One class of a pair.
+struct PairSide
+{
+    std::string keyword;
+    OperatorType type;
+    std::function<std::unique_ptr<Operator>(const COS::Content::Operator&, PDFVersion, bool)> parse;
+};
+
+struct ColorPair
+{
+    PairSide stroking;
+    PairSide nonStroking;
+};
+
+// Every pair of classes that may differ only in keyword and type code; sh stands alone.
+std::vector<ColorPair> ColorPairs()
+{
+    return {
+        {{"CS", OperatorType_CS, ParseAs<Operator_CS>},
+         {"cs", OperatorType_cs, ParseAs<Operator_cs>}},
+        {{"SC", OperatorType_SC, ParseAs<Operator_SC>},
+         {"sc", OperatorType_sc, ParseAs<Operator_sc>}},
+        {{"SCN", OperatorType_SCN, ParseAs<Operator_SCN>},
+         {"scn", OperatorType_scn, ParseAs<Operator_scn>}},
+        {{"G", OperatorType_G, ParseAs<Operator_G>}, {"g", OperatorType_g, ParseAs<Operator_g>}},
+        {{"RG", OperatorType_RG, ParseAs<Operator_RG>},
+         {"rg", OperatorType_rg, ParseAs<Operator_rg>}},
+        {{"K", OperatorType_K, ParseAs<Operator_K>}, {"k", OperatorType_k, ParseAs<Operator_k>}},
+    };
+}
+
+// The other class of the pair; its parser is empty for a type without a partner.
+PairSide PartnerOf(OperatorType type)
+{
+    for (const ColorPair& pair : ColorPairs()) {
+        if (pair.stroking.type == type)
+            return pair.nonStroking;
+        if (pair.nonStroking.type == type)
+            return pair.stroking;
+    }
+    return PairSide{"", type, nullptr};
+}
+
+// The bytes in front of the keyword, which is the last token; a space may follow it.
+std::string OperandsOf(const std::string& bytes)
+{
+    // Without any operand rfind gives npos, and npos + 1 is 0: the empty string.
+    return bytes.substr(0, bytes.rfind(' ', bytes.find_last_not_of(' ')) + 1);
 }
 
 // One operator as bytes, what it must parse to, and how it must be written. The written text ends
@@ -179,6 +237,17 @@
                   row.type == OperatorType_SCN || row.type == OperatorType_scn
                       ? ""
                       : CodeText(ERR_PDF_SYNTAX));
+        // The other class of the pair makes the same of the same operands.
+        const PairSide partner = PartnerOf(row.type);
+        if (!partner.parse)
+            continue;
+        SCOPED_TRACE("as " + partner.keyword);
+        const std::unique_ptr<Operator> other =
+            partner.parse(Untyped(OperandsOf(row.bytes) + partner.keyword), PDF_1_2, true);
+        EXPECT_EQ(other->m_Type, partner.type);
+        EXPECT_EQ(NumbersOf(*other), numbers);
+        EXPECT_EQ(NameOf(*other), row.name);
+        EXPECT_EQ(Write(*other), OperandsOf(row.written) + partner.keyword + " ");
     }
 }
 
@@ -190,8 +259,14 @@
     EXPECT_FALSE(Operator_cs().IsColorOperator());
     EXPECT_FALSE(Operator_sh().IsColorOperator());
     EXPECT_TRUE(Operator_SC().IsColorOperator());
+    EXPECT_TRUE(Operator_sc().IsColorOperator());
+    EXPECT_TRUE(Operator_SCN().IsColorOperator());
     EXPECT_TRUE(Operator_scn().IsColorOperator());
     EXPECT_TRUE(Operator_G().IsColorOperator());
+    EXPECT_TRUE(Operator_g().IsColorOperator());
+    EXPECT_TRUE(Operator_RG().IsColorOperator());
+    EXPECT_TRUE(Operator_rg().IsColorOperator());
+    EXPECT_TRUE(Operator_K().IsColorOperator());
     EXPECT_TRUE(Operator_k().IsColorOperator());
     EXPECT_FALSE(Operator_sh().IsImageShowingOperator());
 }
@@ -306,6 +381,42 @@
     }
 }
 
+// What one class makes of op: the error code, or else the operands as it writes them back.
+std::string Outcome(const PairSide& side, const COS::Content::Operator& op, PDFVersion version,
+                    bool strict)
+{
+    std::string written;
+    const std::string code =
+        ErrorCodeOf([&] { written = Write(*side.parse(op, version, strict)); });
+    return code.empty() ? OperandsOf(written) : code;
+}
+
+TEST_F(ColorOperators, PairsAcceptAndRefuseTheSame)
+{
+    // The space at the end of a list separates it from the keyword.
+    const std::string lists[] = {
+        "", "1 ", "1 2 ", "1 2 3 ", "1 2 3 4 ", "1 2 3 4 5 ", "/A ", "/A /B ", "1 /A ", "/A 1 ",
+        "1 /A 3 ", "0 0 0 /A ", "(x) ", "0.5 (x) ", "[1] ", "true ", "null ",
+        "1" + std::string(400, '0') + " ",
+    };
+    for (const ColorPair& pair : ColorPairs()) {
+        for (const std::string& operands : lists) {
+            SCOPED_TRACE(operands + pair.stroking.keyword);
+            const COS::Content::Operator upper = Untyped(operands + pair.stroking.keyword);
+            const COS::Content::Operator lower = Untyped(operands + pair.nonStroking.keyword);
+            // The partner's keyword is refused before the operands are looked at.
+            EXPECT_EQ(Outcome(pair.stroking, lower, PDF_1_7, false), CodeText(ERR_WRONG_PARAM));
+            EXPECT_EQ(Outcome(pair.nonStroking, upper, PDF_1_7, false), CodeText(ERR_WRONG_PARAM));
+            for (PDFVersion version : {PDF_1_0, PDF_1_1, PDF_1_2, PDF_1_7}) {
+                for (bool strict : {false, true})
+                    EXPECT_EQ(Outcome(pair.stroking, upper, version, strict),
+                              Outcome(pair.nonStroking, lower, version, strict))
+                        << "version " << version << (strict ? " strict" : "");
+            }
+        }
+    }
+}
+
 TEST_F(ColorOperators, ParseErrorsCarryNoData)
 {
     try {
@@ -394,10 +505,13 @@
     EXPECT_EQ(Write(Operator_cs("Cs1")), "/Cs1 cs ");
     // Two components are allowed here, though sc would refuse that count.
     EXPECT_EQ(Write(Operator_scn({0.1, 0.2}, "P2")), "0.1 0.2 /P2 scn ");
+    EXPECT_EQ(Write(Operator_SCN({0.1, 0.2}, "P2")), "0.1 0.2 /P2 SCN ");
     EXPECT_EQ(Write(Operator_SCN({1}, "")), "1 SCN ");
+    EXPECT_EQ(Write(Operator_scn({1}, "")), "1 scn ");
     // Without components the pattern is written even when empty, so that the
     // operator keeps the operand it needs.
     EXPECT_EQ(Write(Operator_SCN()), "/ SCN ");
+    EXPECT_EQ(Write(Operator_scn()), "/ scn ");
     EXPECT_EQ(Write(Parse<Operator_SCN>("/ SCN")), "/ SCN ");
     EXPECT_EQ(Write(Operator_G(0.5)), "0.5 G ");
     EXPECT_EQ(Write(Operator_g(1)), "1 g ");
